Saving a setup has no size limit, although reading one refuses any file larger than 16 MiB. A setup with enough content can therefore be written without complaint and then never be opened again. Writing should refuse a setup whose text would be larger than a setup file may be, add nothing to the caller's text in that case, and give a reason. The reason should state the size the setup would take, the limit, and which kind of element takes up the largest part, so that the user knows what to cut. Setups that fit must be written exactly as they are today.

The reader and the writer disagree about what a setup file may be. `read_capped` stops as soon as `content.size() > max_file_size`, and `max_file_size` is `16u * 1024u * 1024u`, which is 16777216 bytes. `pgm_common_xml_io_write_xml_element` has no matching check: it builds `xml`, lets `append_element` fill it, and then does `text += xml`, whatever the length. It succeeds on a text that this same library will refuse to load.

That is worse than an ordinary refusal because of when it shows. The user saves, gets success, and probably closes the program. The failure comes at the next open, when the model in memory is gone and the only copy is a file that the reader rejects. The writer is the last point at which the user can still do something about it, so the refusal belongs there.

`append_element` already refuses by the reader's rules in one respect: it gives up when `depth >= max_depth`. The size is the natural companion to that rule. I use the same `max_file_size` for both sides, so that the two cannot drift apart, and the comparison must have the same edge. The reader accepts exactly 16777216 bytes and refuses 16777217, so the writer has to accept the first and refuse the second.

The smallest solution is to compare `xml.size()` with the limit at the end of the entry function. It would be correct, but it has two drawbacks. The whole text is built in memory however large it gets, only to be thrown away. The reason could also say little more than "too large", which leaves a user with a setup of thousands of elements no idea where to begin.

So I let the growing text be an object of its own, `setup_text`. It counts every byte it is given but keeps the bytes only while the running total still fits. The total never shrinks, so once a part has been left out nothing later is kept either, and the stored text never passes the limit. The walk goes on to the end, which gives the real size instead of the point where the limit was crossed.

Every part is added together with the class of the element it belongs to, and `setup_text` keeps a byte count per class. When the text does not fit, `why_too_large` picks the largest count and names that class by its tag. I prefer this to naming the element at which the limit was crossed, because that element is only the one that happened to come last and may be tiny.

The counts live in a vector with `PGM_COMMON_XML_ENUM_COUNT` entries, indexed by class. That is safe because `append_element` refuses `PGM_COMMON_XML_ENUM__INVALID__` and any class at or above `PGM_COMMON_XML_ENUM_COUNT` before it adds anything. The XML declaration belongs to no element, so I count it under `PGM_COMMON_XML_ENUM__INVALID__`. It is 39 bytes with its newline, and with the classes numbering only a few hundred it cannot be the largest share of a text beyond 16 MiB.

`append_element` now composes an element's own markup in a local string, `own`, and hands it over in one piece. This lets `append_attributes` and `append_escaped` keep working on a plain `std::string`, so the escaping rules are not touched at all. The cost is one temporary string per element, and the text may overshoot the limit in memory by one element's own attributes or text, which I consider acceptable.

The bytes for a setup that fits have to stay identical. The indent is still two blanks per level, a childless element still ends in `/>`, a text still stays inline, and the newline still comes before each child and before the closing tag. Take a root `zyd` with no attributes to write and no children. Today the result is the declaration followed by `<zyd/>`, 45 bytes in all, and the function returns true. With `setup_text` the counts are 39 for the declaration and 6 for `zyd`, the total of 45 fits, and the same 45 bytes are appended.

Now take a setup in which one element's text is 17000000 letters `a`. Today the function returns true and `text` grows by somewhat more than 17000000 bytes, which `read_capped` then refuses. With the new check the total is the same figure, `fits()` is false, `text` stays as it was, and `why` gives that total, the limit of 16 MiB (16777216 bytes) and the tag of that element's class with its byte count. Escaping makes the written size larger than the size in memory, so the check has to count the produced text and not the lengths of the members.

The order of reasons needs a decision when a setup is both too large and holds something that cannot be written. Because the walk finishes before the size is judged, the unwritable value or the excessive depth wins, wherever it stands in the tree. That keeps today's reasons for every setup that is refused today. The new reason gives only sizes and a tag, never a value, since a value may be a secret.

The limit applies to the text of this one call, not to whatever the caller's `text` already holds. A caller that writes a subtree alone is held to the same limit. If a caller appends something after the setup, such as a final newline, a setup of exactly 16777216 bytes would end up one byte over; whether any caller does so still has to be checked, but I do not want to guess at a reserve here.

The limit is spelled out in the reader's message as a literal. I move that wording into `max_file_size_text`, next to `max_file_size`, and use it in both messages. The reader's message comes out the same, character for character. The comment at the top of the file should also mention that the writer respects the size cap. The public description of `write_xml_element` gives unwritable values as the ground for returning false, so it deserves a matching sentence later, although its `why` overload already carries any reason.

A test should pin the edge from both sides: a tree whose text is exactly 16777216 bytes is written and one byte more is refused. It should check that a refused call leaves `text` unchanged, that `why` holds the full size and the tag of the largest class, and that this tag is right when the biggest elements are not the last ones. A further case with an oversized setup that also holds a control character should still give the reason about the character. The existing comparisons of written text cover the claim that nothing else moves.

@@ -5,7 +5,8 @@
 // A setup file comes from the user, so both readers take it as untrusted: it is read into memory
 // with a size cap, any DOCTYPE is refused (so no entity can be declared), every entity resolution
 // is refused, schema-location hints in the file are ignored, nesting is bounded, and only XML 1.0
-// is read (the version the writer writes).
+// is read (the version the writer writes). The writer keeps to the same size cap, so that it
+// refuses a setup that could not be read back.
 #include "pgm_common_xml.h"
 #include "pgm_common_xml_io_entry.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,7 +41,9 @@
 {
 using namespace xercesc;
 
+// The most bytes a setup file may have, for the reader and the writer, and how messages say it.
 constexpr std::uintmax_t max_file_size = 16u * 1024u * 1024u;
+constexpr const char* max_file_size_text = "16 MiB (16777216 bytes)";
 constexpr int max_depth = 32;
 constexpr XMLSize_t max_entity_expansions = 1000;
 
@@ -147,7 +151,7 @@
         if (content.size() > max_file_size) {
             // Named by the line that holds the first byte past the limit.
             const auto line = 1 + std::count(content.begin(), content.begin() + max_file_size, '\n');
-            error = at_line(XMLFileLoc(line), "the file is larger than 16 MiB (16777216 bytes)");
+            error = at_line(XMLFileLoc(line), std::string("the file is larger than ") + max_file_size_text);
             return false;
         }
     }
@@ -524,6 +528,45 @@
 
 // ---- Writing ----
 
+// The text of a setup file as it grows. It is kept only while it is no larger than a setup file
+// may be, but every byte is counted, in all and for the class of its element, so that a refusal
+// can give the whole size and name the elements that take the largest part of it.
+class setup_text
+{
+public:
+    setup_text() : class_bytes_(PGM_COMMON_XML_ENUM_COUNT) {}
+
+    // Appends `part`, which belongs to an element of class `owner` (_INVALID__: to no element).
+    void add(PGM_COMMON_XML_ENUM owner, std::string_view part)
+    {
+        size_ += part.size();
+        class_bytes_[owner] += part.size();
+        if (fits())
+            text_ += part;
+    }
+
+    // Whether the reader would take a file of this size; the text is whole only then.
+    bool fits() const { return size_ <= max_file_size; }
+
+    const std::string& text() const { return text_; }
+
+    // The reason for refusing a text that does not fit.
+    std::string why_too_large() const
+    {
+        const auto largest = std::max_element(class_bytes_.begin(), class_bytes_.end());
+        const auto owner = static_cast<PGM_COMMON_XML_ENUM>(largest - class_bytes_.begin());
+        return "the setup takes " + std::to_string(size_) +
+               " bytes, and a setup file cannot be larger than " + max_file_size_text +
+               "; the largest part, " + std::to_string(*largest) + " bytes, is in its \"" +
+               tag_of(owner) + "\" elements";
+    }
+
+private:
+    std::string text_;
+    std::size_t size_ = 0;                  // of all parts, kept or not
+    std::vector<std::size_t> class_bytes_;  // the same by class; children count for their own
+};
+
 // Appends `value` with the characters that XML would change or misread escaped (tab, line feed
 // and carriage return too, so attribute normalisation keeps them and every element stays on one
 // line). False when `value` is not UTF-8 or holds a character XML 1.0 cannot carry.
@@ -639,7 +682,7 @@
 }
 
 // One element per line, with all its attributes on it; a text stays inline.
-bool append_element(std::string& out, const PGM_COMMON_XML_ELEMENT& element, int depth, std::string& why)
+bool append_element(setup_text& out, const PGM_COMMON_XML_ELEMENT& element, int depth, std::string& why)
 {
     if (depth >= max_depth || element.class_type == PGM_COMMON_XML_ENUM__INVALID__ ||
         element.class_type >= PGM_COMMON_XML_ENUM_COUNT) {
@@ -648,32 +691,29 @@
         return false;
     }
     const std::string tag = tag_of(element.class_type);
-    out.append(std::size_t(2 * depth), ' ');
-    out += '<';
-    out += tag;
-    if (!append_attributes(out, element, tag, why))
+    const std::string indent(std::size_t(2 * depth), ' ');
+    std::string own = indent + '<' + tag;  // the element without its children
+    if (!append_attributes(own, element, tag, why))
         return false;
     if (element.text.ptr != nullptr) {
-        out += '>';
-        if (!append_escaped(out, *static_cast<const std::string*>(element.text.ptr)))
+        own += '>';
+        if (!append_escaped(own, *static_cast<const std::string*>(element.text.ptr)))
             return unwritable("the text", tag, false, why);
-        out += "</" + tag + ">";
+        own += "</" + tag + ">";
+        out.add(element.class_type, own);
         return true;
     }
     const auto children = element.get_childs(PGM_COMMON_XML_ENUM__INVALID__, true);
-    if (children.empty()) {
-        out += "/>";
+    own += children.empty() ? "/>" : ">";
+    out.add(element.class_type, own);
+    if (children.empty())
         return true;
-    }
-    out += '>';
     for (const PGM_COMMON_XML_ELEMENT* child : children) {
-        out += '\n';
+        out.add(element.class_type, "\n");
         if (!append_element(out, *child, depth + 1, why))
             return false;
     }
-    out += '\n';
-    out.append(std::size_t(2 * depth), ' ');
-    out += "</" + tag + ">";
+    out.add(element.class_type, "\n" + indent + "</" + tag + ">");
     return true;
 }
 
@@ -698,10 +738,15 @@
         why = "there is no setup";
         return false;
     }
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    setup_text xml;
+    xml.add(PGM_COMMON_XML_ENUM__INVALID__, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     if (!append_element(xml, *element, 0, why))
         return false;
-    text += xml;
+    if (!xml.fits()) {
+        why = xml.why_too_large();
+        return false;
+    }
+    text += xml.text();
     return true;
 }
 
